In the refused scene cases, every row carries a function taking both scene records, although four of those functions do nothing and the others set one field. The wrong value is hard to find among the lambda signatures. Make each row show its banker and inner status as plain values, with the same eight cases still refused.

Each row of `refused` has a `Change` member, a `std::function` that receives a `tagStatusFree` and a `tagStatusPlay`. The first four rows test only the outer status or the claimed size, so their lambdas have empty bodies. The other four lambdas each contain one assignment, either to `wBankerUser` or to `cbGameStatus`. A reader has to get past a long signature on every line to learn that nothing changes, or that one number does.

Since those two fields are the only ones the rows ever touch, the table can hold them as data. I replace `Change` with `Banker` and `PlayStatus`, and the loop writes them into the copies `f` and `p`. Passing a null function in the four idle rows would be a smaller step, but it needs a check before the call and leaves the other four lambdas in place. The price of plain values is that valid ones such as banker 7 and `GS_BETTING` are repeated down the table. I accept that, because the bad value then stands in the same column as the good ones.

The row "playing status 102 inside" shows the difference. At present its lambda sets `p.cbGameStatus` to 102. In the new table the row reads `GS_GAME_END, 7, 102`, and the loop assigns banker 7 and inner status 102 to `p`. For "free banker 100", the lambda assigns 100 to `f.wBankerUser`; the new row carries 100 in the banker column and the loop puts it in the same field. `p.wBankerUser` also becomes 100 there, which should do no harm, because a row with the free status and the size of `tagStatusFree` is probably sent from `f`.

Each row must still be wrong in one respect only, otherwise a refusal could hide a missing check. The size and status rows therefore need a valid banker: `INVALID_CHAIR` for the short free scene and 7 where a playing scene is used. `tagStatusFree` gets no inner status from the loop, so the rows for it simply name the valid `GS_BETTING`. Names, outer statuses and claimed sizes stay as they are, and the loop keeps working on fresh copies for each row.

@@ -171,24 +171,27 @@
     struct {
         const char* Name;
         BYTE Status;
-        // Works on copies of the two valid scenes, so one row's damage does not reach the next.
-        std::function<void(tagStatusFree&, tagStatusPlay&)> Change;
+        // The banker in the record, and the status inside a playing record. The rows for the free
+        // record, which has no such status, give a valid one.
+        WORD Banker;
+        BYTE PlayStatus;
         // The size claimed to the decoder, which can differ from the record's real size.
         WORD Size;
     } refused[] = {
-        {"status 5", 5, [](tagStatusFree&, tagStatusPlay&) {}, sizeof(tagStatusPlay)},
-        {"free scene short", GS_FREE, [](tagStatusFree&, tagStatusPlay&) {}, sizeof(tagStatusFree) - 1},
-        {"playing scene in the free status", GS_FREE, [](tagStatusFree&, tagStatusPlay&) {}, sizeof(tagStatusPlay)},
-        {"playing scene long", GS_BETTING, [](tagStatusFree&, tagStatusPlay&) {}, sizeof(tagStatusPlay) + 1},
-        {"free banker 100", GS_FREE, [](tagStatusFree& f, tagStatusPlay&) { f.wBankerUser = 100; }, sizeof(tagStatusFree)},
-        {"playing banker 100", GS_BETTING, [](tagStatusFree&, tagStatusPlay& p) { p.wBankerUser = 100; }, sizeof(tagStatusPlay)},
-        {"playing status 0 inside", GS_BETTING, [](tagStatusFree&, tagStatusPlay& p) { p.cbGameStatus = 0; }, sizeof(tagStatusPlay)},
-        {"playing status 102 inside", GS_GAME_END, [](tagStatusFree&, tagStatusPlay& p) { p.cbGameStatus = 102; }, sizeof(tagStatusPlay)},
+        {"status 5", 5, 7, GS_BETTING, sizeof(tagStatusPlay)},
+        {"free scene short", GS_FREE, INVALID_CHAIR, GS_BETTING, sizeof(tagStatusFree) - 1},
+        {"playing scene in the free status", GS_FREE, 7, GS_BETTING, sizeof(tagStatusPlay)},
+        {"playing scene long", GS_BETTING, 7, GS_BETTING, sizeof(tagStatusPlay) + 1},
+        {"free banker 100", GS_FREE, 100, GS_BETTING, sizeof(tagStatusFree)},
+        {"playing banker 100", GS_BETTING, 100, GS_BETTING, sizeof(tagStatusPlay)},
+        {"playing status 0 inside", GS_BETTING, 7, 0, sizeof(tagStatusPlay)},
+        {"playing status 102 inside", GS_GAME_END, 7, 102, sizeof(tagStatusPlay)},
     };
     for (const auto& r : refused) {
         tagStatusFree f = free;
         tagStatusPlay p = play;
-        r.Change(f, p);
+        f.wBankerUser = r.Banker;
+        p.wBankerUser = r.Banker, p.cbGameStatus = r.PlayStatus;
         // One byte larger than the playing scene, so the row that claims a byte too many still
         // points at existing memory.
         std::vector<BYTE> body(sizeof(tagStatusPlay) + 1, 0);
